The test traces for the NICO source data give every end-tidal peak the same 5 % level. A breath row that took its CO2 from another peak would therefore look right, and no such trace can hold a small ripple between real breaths. Let a test choose the level of each peak, while tests that name only seconds keep their 5 % peaks. Cover a trace with rising levels, and one where a ripple below the detector's hysteresis gets no row and does not shift the selection. The threaded test should also compare levels, not only breath counts.

TraceWithPeaksAt takes a vector of seconds and an end second. For each sample it starts from a CO2 of 4.0 and, when the sample time matches one of the seconds, sets the value to the literal 5.0. The caller decides when a peak occurs, but has no say in how high it is. Every trace built through this helper therefore has interchangeable peaks.

That hides one kind of fault. A breath row holds a trace index, a time and a CO2Percent. If BuildBreathTable filled CO2Percent from the previous peak, or from the highest value seen so far, every row would still read 5.0 on such a trace. A check on the level can show that a peak value was stored, but not that it belongs to the breath in that row.

It also leaves out a trace that matters to the detector. CO2_HYSTERESIS is 0.1, described as how far the CO2 must come back from a peak or trough to confirm it. The helper only makes rises of 1.0, ten times that threshold. It cannot put a small bump between two real breaths, which is where a miscounted breath would do most harm, because the selection starts at the second breath.

The smallest remedy would be one extra parameter holding a common level for the whole trace. That is not enough, because both new cases need different levels within one trace. A second vector of levels beside the seconds would work, but the two lists could differ in length, and the reader would have to pair them up by position. I prefer to keep the second and the level of a peak together in a small struct, TracePeak.

The struct gets a constructor with a default level of 5.0, and I leave it implicit on purpose. A list such as {10.0, 20.0, 25.0} then still converts, element by element, to peaks of 5 %, so the calls that pass only seconds in braces stay as they are. A pair such as {15.0, 4.05} names its own level, and both forms can stand in the same list. The inner braces make it clear which peaks are special.

One caller does not pass a braced list. The test of the hundred-breath limit fills a std::vector<double> in a loop, and a vector of doubles does not convert to a vector of TracePeak. Its variable has to become a std::vector<TracePeak>. The push_back(1.0 + i) in that loop still compiles through the implicit constructor, and the peaks remain at 5 %, so that test builds the same trace as before.

Inside the helper, the loop compares the sample time with peak.seconds and assigns peak.CO2. Take a peak at 15 s. Today the sample at 15.0 becomes 5.0 and its neighbours at 14.75 and 15.25 stay at 4.0. With {15.0, 4.05} that sample becomes 4.05 and the neighbours are still 4.0. With a plain 15.0 the result is 5.0, exactly as now.

The first new case uses peaks of 4.5, 4.75, 5.0 and 5.25 at 10, 15, 20 and 25 s. These levels are multiples of a quarter, so they are exact in binary and can be compared with EXPECT_EQ. The table should list the four levels in that order. Under the present helper the same seconds would give 5.0 four times, and a mix-up between rows would go unseen. The selection should hold the points at 15, 20 and 25 s, because 25 s is 10 s after the second breath and SELECTION_WINDOW_SECONDS is 11.0.

The second case has 5 % peaks at 10, 20 and 31 s, a 4.05 % ripple at 15 s and a 4.25 % peak at 25 s. The ripple rises by 0.05, half the hysteresis, so it should get no row. The peak at 25 s rises by 0.25 and should get one. I expect four rows, with 20 s as the second breath. I avoid a rise of exactly 0.1, because 4.1 is not exact in binary and the outcome would depend on rounding rather than on the rule.

The seconds in that case are chosen so that a false breath also shows in the selection. If the ripple counted, the window would open at 15 s, and the breath at 31 s, 16 s later, would drop out. With the ripple ignored the window opens at 20 s, and 31 s lies exactly 11 s later. The header says that breaths within the window are selected, and I take the limit as inclusive. The expected points are therefore those at 20, 25 and 31 s.

The threaded test gains from the same option. It compares only the counts, 3 and 5, although both traces have peaks of 5 %. If the second trace has peaks of 4.5 %, each copy can also be checked for its own levels: three times 5.0 or five times 4.5. A row that leaked from one object into another would then show even where the counts happened to be right. The count check stays, and both checks carry the round number in their failure message.

Three tests need the levels of the rows in use, so I add a helper, BreathLevels, which collects CO2Percent for rows 0 up to GetBreathCount(). It follows the pattern of the helper that collects the selected points. Going by the count rather than by the size of the table matters, because the table probably may hold spare rows beyond those in use. Comparing whole vectors also means that a wrong count appears as a plain mismatch. The work stays within the tests, since the source data class already offers everything they read.

@@ -24,9 +24,19 @@
 // can be compared with EXPECT_EQ.
 constexpr double SampleSeconds = 0.25;
 
-// A CO2 trace at 4 % with one-sample end-tidal peaks of 5 % at the given
-// seconds, sampled every 0.25 s up to end seconds.
-QVXNICOSourceData TraceWithPeaksAt(const std::vector<double>& peakSeconds, double endSeconds)
+// One end-tidal peak of a test trace. The constructor is implicit, so that a plain number in a
+// list of peaks stands for a peak of 5 % at that second.
+struct TracePeak
+{
+    TracePeak(double peakSeconds, double peakCO2 = 5.0) : seconds(peakSeconds), CO2(peakCO2) {}
+
+    double seconds;
+    double CO2;
+};
+
+// A CO2 trace at 4 % with the given one-sample end-tidal peaks, sampled
+// every 0.25 s up to end seconds.
+QVXNICOSourceData TraceWithPeaksAt(const std::vector<TracePeak>& peaks, double endSeconds)
 {
     QVXNICOSourceData data;
     // One point is added so that the end second is sampled too: 35 s gives 140 steps and 141
@@ -38,9 +48,9 @@
         double CO2 = 4.0;
         // A peak appears only if its second falls on the sampling grid. The whole seconds used by
         // the tests do.
-        for (double peak : peakSeconds)
-            if (std::abs(time - peak) < 1e-9)
-                CO2 = 5.0;
+        for (const TracePeak& peak : peaks)
+            if (std::abs(time - peak.seconds) < 1e-9)
+                CO2 = peak.CO2;
         data.AddTracePoint({time, CO2});
     }
     return data;
@@ -58,6 +68,15 @@
     for (int i = 0; i < data.GetSelectedPointCount(); ++i)
         points.push_back(data.GetSelectedPoint(i));
     return points;
+}
+
+// The CO2 level of every breath row in use, in table order.
+std::vector<double> BreathLevels(const QVXNICOSourceData& data)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < data.GetBreathCount(); ++i)
+        levels.push_back(data.GetBreathTable()[i].CO2Percent);
+    return levels;
 }
 } // namespace
 
@@ -111,9 +130,36 @@
     EXPECT_EQ(data.GetBreathTime(0), -DBL_MAX);
 }
 
+TEST(QVXNICOSourceData, EachBreathRowKeepsTheLevelOfItsOwnPeak)
+{
+    // Quarters of a percent are exact in binary, so the levels can be compared with EXPECT_EQ.
+    QVXNICOSourceData data =
+        TraceWithPeaksAt({{10.0, 4.5}, {15.0, 4.75}, {20.0, 5.0}, {25.0, 5.25}}, 30.0);
+    data.BuildBreathTable(true);
+    EXPECT_EQ(BreathLevels(data), (std::vector<double>{4.5, 4.75, 5.0, 5.25}));
+    // The selection goes by time alone: the breath at 25 s is 10 s after the second one.
+    EXPECT_EQ(SelectedPoints(data),
+              (std::vector<int>{TraceIndexAt(15.0), TraceIndexAt(20.0), TraceIndexAt(25.0)}));
+}
+
+TEST(QVXNICOSourceData, RippleBelowTheHysteresisIsNotABreath)
+{
+    // The ripple at 15 s rises by 0.05, half the hysteresis, and gets no row. The low peak at 25 s
+    // rises by 0.25 and gets one.
+    QVXNICOSourceData data =
+        TraceWithPeaksAt({10.0, {15.0, 4.05}, 20.0, {25.0, 4.25}, 31.0}, 35.0);
+    data.BuildBreathTable(true);
+    EXPECT_EQ(BreathLevels(data), (std::vector<double>{5.0, 5.0, 4.25, 5.0}));
+    EXPECT_EQ(data.GetBreathTime(1), 20.0);
+    // Had the ripple counted as the second breath, the window would open at 15 s and the breath at
+    // 31 s would fall outside.
+    EXPECT_EQ(SelectedPoints(data),
+              (std::vector<int>{TraceIndexAt(20.0), TraceIndexAt(25.0), TraceIndexAt(31.0)}));
+}
+
 TEST(QVXNICOSourceData, AtMostOneHundredBreathsAreKept)
 {
-    std::vector<double> peaks;
+    std::vector<TracePeak> peaks;
     // The peaks lie at 1 s to 110 s, ten more than the table takes.
     for (int i = 0; i < 110; ++i)
         peaks.push_back(1.0 + i);
@@ -130,7 +176,8 @@
 TEST(QVXNICOSourceData, DetectorsOfTwoObjectsDoNotMeet)
 {
     const QVXNICOSourceData first = TraceWithPeaksAt({10.0, 20.0, 25.0}, 30.0);
-    const QVXNICOSourceData second = TraceWithPeaksAt({3.0, 6.0, 9.0, 12.0, 15.0}, 18.0);
+    const QVXNICOSourceData second =
+        TraceWithPeaksAt({{3.0, 4.5}, {6.0, 4.5}, {9.0, 4.5}, {12.0, 4.5}, {15.0, 4.5}}, 18.0);
     std::vector<QVXNICOSourceData> copies;
     for (int round = 0; round < 8; ++round)
         copies.push_back(round % 2 == 0 ? first : second);
@@ -143,8 +190,15 @@
     // before it is destroyed.
     for (std::thread& thread : threads)
         thread.join();
+    // The two traces differ in level too, so a row that came from the other trace shows even where
+    // the count is right.
     for (size_t round = 0; round < copies.size(); ++round)
+    {
+        const std::vector<double> levels =
+            round % 2 == 0 ? std::vector<double>(3, 5.0) : std::vector<double>(5, 4.5);
         EXPECT_EQ(copies[round].GetBreathCount(), round % 2 == 0 ? 3 : 5) << round;
+        EXPECT_EQ(BreathLevels(copies[round]), levels) << round;
+    }
 }
 
 TEST(QVXNICOSourceData, MethodFlagTravelsInTheBlob)
